The POSIX file layer does not build on macOS: it uses a call and stat field names that the system lacks, and another call that its headers do not declare. Even past that, the reservations before a write are empty there, so a full disk would show only part-way through patching or appending. Flushing needs care too, since a plain sync on macOS may leave data in the drive's cache. We want macOS supported with the same promises as Linux: change detection, unmoved access times where the system can keep them, no needless read-ahead, early failure when space runs out, and a real flush. Linux behaviour must stay the same.

The code already intends to run beyond Linux, because the access time, `reserve_range` and `reserve_after_end` each have a branch for other systems. macOS is a system where those branches are not enough. `stamp_of` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. The open calls `posix_fadvise`, which macOS does not have, and `flush_to_disk` calls `fdatasync`, which its headers do not declare. The first two alone stop the build.

Renaming a field and dropping two calls would make it compile, but that would be the wrong place to stop. The reservation functions would then return true without doing anything, and the callers take true as permission to start writing. `write_patches.cpp`, for instance, calls `reserve_after_end` before it appends and reports a failed write if it gets false. On a full disk that check would never trigger on macOS, and the failure would come in the middle of the write. So I treat this as real support, with an equivalent for each promise.

The stamp is the simplest part. Two small functions, `modified_ns` and `changed_ns`, choose the field name by platform, and `stamp_of` uses them in the same order as before. The stamp therefore still holds the modification time first and the change time second, both in nanoseconds. I prefer this to defining `st_mtim` as a macro, because such a macro would quietly affect every later use of the name.

For the read hint, the macOS counterpart is `fcntl` with `F_RDAHEAD` and 0, which turns read-ahead off for the open file. I put both variants in `expect_scattered_reads` and leave the size condition at the call. A file of 65536 bytes still gets no hint and one of 65537 bytes still gets it, on both systems. The result is ignored, as that of `posix_fadvise` is today, since a refused hint changes nothing about what is read.

The access time needs a different mechanism. Linux takes `O_NOATIME` on the open, and macOS has no such open flag. It does have an I/O policy, set through `setiopolicy_np`, that stops access time updates for the files a process reads. Saving the time before the read and restoring it afterwards is the obvious alternative, but that would move the change time, which the stamp compares, and it would race with other readers. The policy touches no file at all.

That policy covers the whole process, so it also applies to any other file the process reads after the first open here. For a program that wants to leave files as it found them, I think that is acceptable, and the comment says so. A function-local static makes the call once, and its initialisation is safe when several threads open files at the same time. If the running system rejects the policy, the open goes ahead anyway and the access time moves as it would today. Where the headers do not define the policy, the existing fallback branch is compiled.

Space after the end of the file maps well onto `F_PREALLOCATE`. With `F_PEOFPOSMODE` it allocates from the end of what the file already has allocated, and with `F_ALLOCATEALL` it grants everything or nothing. The file's length stays as it is, just as with `FALLOC_FL_KEEP_SIZE`. For an append of 300 bytes, the present non-Linux branch discards all three arguments and returns true. The new one asks for 300 bytes and returns false, with `errno` at `ENOSPC`, if the disk cannot supply them. `end_of_file` is unused there, because the system finds that position itself.

Holes inside the file are harder, because `F_PREALLOCATE` only adds space at the end. What does work is writing to the hole before the patch does. My first thought was to fill it with zeros, since that is how a hole reads. That relies on the file system's hole map being exact, though, and a map that lags behind data still in the cache would have me overwrite that data with zeros. So `rewrite_from_hole` reads each piece and writes back the same bytes. If the map is wrong, the rewrite costs a little time and leaves the contents alone.

Take a range at offset 8192 of length 6000 that lies entirely in a hole. Today the non-Linux branch returns true at once and leaves the hole in place. The new code computes an end of 14192, `lseek` returns 8192, and the loop handles 4096 bytes and then the remaining 1904. If there is no room, `write_at` fails, `reserve_range` returns false, and the file still reads the same. If the first hole is at 65536 instead, that is past 14192, so the function returns true without reading or writing anything.

I rewrite everything from the first hole to the end of the range, rather than alternating between `SEEK_HOLE` and `SEEK_DATA`. The ranges come from patches, so they are probably short, and a single loop is easier to trust. When `lseek` fails, the file system cannot say where its holes are, and the function returns true, leaving the write itself to report any problem. When a read comes back short because the file ends inside the range, only the bytes that were there are written back, so the rewrite itself does not extend the file.

This does have one side effect: rewriting moves the modification time, even if the reservation then fails for want of space. The header says `recheck` compares times, so a recheck made after the reservation would see a change. Linux's `fallocate` probably moves the change time as well, so the callers most likely recheck before they reserve, but that order still has to be checked when this is tried on a sparse file.

For the flush, `fsync` on macOS hands data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does, and that matches what `flush_to_disk` promises. Some file systems, network shares above all, do not offer it, and for those `fsync` is the best available. I fall back only for the errors that mean the request is not supported. An `EIO` must be returned as a failure, because a second sync after it could succeed without the lost data ever reaching the disk.

The same set of errors serves the preallocation, so it lives in `not_offered`. It includes `EINVAL` and `ENOTTY`, since file systems differ in how they refuse an `fcntl` request they do not know. `ENOSPC` is deliberately absent, because it is exactly the answer the reservation exists to obtain. The Linux conditions, `EOPNOTSUPP` and `ENOSYS`, stay as they are.

On Linux the new branches disappear in preprocessing, and the three shared helpers make the same calls on the same fields, so existing tests should see no difference. On macOS, tests should pin down that both stamp times follow a write and that a dry run leaves the access time alone. They should also check that `reserve_after_end` leaves the length unchanged, and that `reserve_range` over a hole keeps every byte. The most valuable case is a small, full disk image with a sparse file on it, where `reserve_range` should return false with `ENOSPC` and the contents should compare equal afterwards.

@@ -72,6 +72,15 @@
         const int fd = open(name, flags | O_NOATIME);
         if (fd >= 0 || errno != EPERM) return fd;
     }
+#elif defined(__APPLE__) && defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+    // macOS has no such flag for an open, but a policy for the whole process, which any user
+    // may set. It is set once, before the first file is opened here, and covers whatever the
+    // process reads from then on. A system that does not know the policy refuses it, and the
+    // access time then moves as it does for any other program.
+    (void)keep_access_time;
+    static const int policy_set =
+        setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_PROCESS, IOPOL_ATIME_UPDATES_OFF);
+    (void)policy_set;
 #else
     (void)keep_access_time;
 #endif
@@ -89,14 +98,86 @@
     });
 }
 
+// When the contents were last written, and when anything about the file last changed. macOS
+// has both in nanoseconds too, under names of its own.
+#ifdef __APPLE__
+int64_t modified_ns(const struct stat& st) {
+    return ns_of(st.st_mtimespec);
+}
+
+int64_t changed_ns(const struct stat& st) {
+    return ns_of(st.st_ctimespec);
+}
+#else
+int64_t modified_ns(const struct stat& st) {
+    return ns_of(st.st_mtim);
+}
+
+int64_t changed_ns(const struct stat& st) {
+    return ns_of(st.st_ctim);
+}
+#endif
+
+// Tells the system that reading ahead in this open file is wasted. No more than a hint: what
+// is read is the same whether the system takes it or not. macOS has no posix_fadvise, but
+// lets the read-ahead of one open file be turned off.
+void expect_scattered_reads(int fd) {
+#ifdef __APPLE__
+    fcntl(fd, F_RDAHEAD, 0);
+#else
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+#ifdef __APPLE__
+
+// Whether the error of an fcntl says that the file system does not offer the request, rather
+// than that it tried and failed. File systems differ in which of these they answer with.
+bool not_offered(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENOTTY;
+}
+
+// Has the blocks of [offset, offset + length) taken by writing back what is read there, from
+// the first hole on; a range without a hole is left alone. The bytes written are those read,
+// not zeros: should the file system call a hole what is data still in its cache, the data
+// stays. The contents are thus the same whether this succeeds or fails part-way; the
+// modification time moves. False with errno set when it failed.
+bool rewrite_from_hole(const open_file& f, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    const off_t hole = lseek(f.fd, off_t(offset), SEEK_HOLE);
+    // A file system that cannot tell leaves it to the write itself to fail.
+    if (hole < 0 || uint64_t(hole) >= end) return true;
+    uint8_t buf[4096];
+    for (uint64_t at = uint64_t(hole); at < end;) {
+        const size_t n = end - at < sizeof buf ? size_t(end - at) : sizeof buf;
+        size_t got = 0;
+        if (!read_at(f, at, buf, n, got) || !write_at(f, at, buf, got)) return false;
+        // The file ends here, and its length is not to change.
+        if (got < n) break;
+        at += got;
+    }
+    return true;
+}
+
+// fsync on macOS hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC has the drive write it out as well. Where that is not offered (a network
+// share), fsync is the most there is. After any other error fsync is not tried: it could
+// succeed although the data was lost.
+bool flush_through_drive(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    return not_offered(errno) && fsync(fd) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool stamp_of(int fd, file_stamp& stamp, bool& regular) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
     regular = S_ISREG(st.st_mode);
-    stamp = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), ns_of(st.st_mtim),
-             ns_of(st.st_ctim)};
+    stamp = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), modified_ns(st),
+             changed_ns(st)};
     return true;
 }
 
@@ -123,7 +204,7 @@
     // reads ahead 128 KiB from a cold disk or a share for every read it makes. It reads no
     // further than the end of the file, so a small file gains nothing by the hint, which
     // cost a list of 8 KiB files 2 per cent.
-    if (fd >= 0 && named.st_size > 65536) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (fd >= 0 && named.st_size > 65536) expect_scattered_reads(fd);
     open_outcome refused = open_outcome::cant_open;
     if (fd >= 0) {
         bool regular = false;
@@ -222,8 +303,14 @@
     if (fallocate(f.fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
+#elif defined(__APPLE__)
+    // F_PREALLOCATE adds blocks after the end of the file only, so a hole inside it is
+    // filled by a write that changes nothing, and a full disk fails that one.
+    if (!rewrite_from_hole(f, offset, length)) return false;
 #else
     (void)f;
+    (void)offset;
+    (void)length;
 #endif
     return true;
 }
@@ -233,6 +320,12 @@
     if (fallocate(f.fd, FALLOC_FL_KEEP_SIZE, off_t(end_of_file), off_t(length)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return false;
+#elif defined(__APPLE__)
+    // Counted from the end of the blocks the file has, which the system knows itself; all of
+    // the length or none of it. The file's own length stays.
+    (void)end_of_file;
+    fstore_t wanted{F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(length), 0};
+    if (fcntl(f.fd, F_PREALLOCATE, &wanted) == -1 && !not_offered(errno)) return false;
 #else
     (void)f;
     (void)end_of_file;
@@ -242,9 +335,13 @@
 }
 
 bool flush_to_disk(const open_file& f) {
+#ifdef __APPLE__
+    return flush_through_drive(f.fd);
+#else
     // The length changed, and fdatasync writes out what reading the data back needs: the
     // length among it, the times not.
     return fdatasync(f.fd) == 0;
+#endif
 }
 
 bool cut_back(const open_file& f, uint64_t size) {
